When a scene component such as Camera or BoxCollider is already registered under a different name, engine registration carries on without comment here, and templates that use the expected name then fail far from the cause. Registering the camera, light, rigid body, colliders, audio source and drawers should print a warning to stderr giving both the expected and the actual name. Successful registration should stay quiet, and what gets registered should not change.

RegisterEngineComponents asks ComponentRegistry to register each component under a string and chains WithFields where there is a table. The returned registrar refers to a component type that has its own name, but nothing here compares that name with the one requested. As far as I know, the registry keeps one registration per type and returns the first one when the same type is registered again. If so, some other code that registers Camera earlier under another name wins, and the later request for "Camera" has no effect on the name. The field table still lands on the earlier registration, so everything looks healthy until a template asks for "Camera".

Suppose Camera is first registered as "SceneCamera". Under the present lines, Register<Camera>("Camera") returns the type named "SceneCamera", WithFields attaches CameraFields() to it, and nothing is printed. Under the new lines, RegisterAs compares "SceneCamera" with "Camera", prints one warning containing both names, and returns the same registrar, so the fields are attached as before. In the ordinary case the type's name is "Camera", the comparison finds no difference, and there is no output.

I put the check in a small template helper in the anonymous namespace, because the nine direct registrations all need the same comparison and nine copies of it would drift. Looking the name up again with ComponentRegistry::Find would also work, but it would also flag a name owned by another type, which the registry probably reports itself, so that problem could be announced twice. Throwing is too strong: the registration sits in the initialiser of a local static, so an exception would leave once uninitialised, and every later call would run into the same conflict. A warning lets the program start and still names the cause. I write to stderr with std::fprintf, since that needs only the standard library. The project probably has its own log, and moving the message there later would touch one line.

The helper takes a const char* because every caller passes a literal and the printf format needs a terminated string. It returns the registrar by value, just as the registry call does, so chaining WithFields on the temporary remains valid within the full expression. ParticleDrawer has no table and simply ignores the result, as it does now. The order of registrations stays the same, with the UI components first, and the static still limits a successful run to one pass, so a conflict is not repeated by later calls.

A test has to register one of these types under another name before the first call to RegisterEngineComponents in the process, because the static skips the work afterwards. That probably means a separate test executable. It should pin down that stderr contains both names, that the earlier name still finds the component with its fields, and that a clean start prints no such warning. Several parts of the program call this function, so the quiet case matters as much as the warning.

@@ -17,9 +17,25 @@
 #include "platform/render/Light.h"
 #include "platform/ui/UiComponents.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Engine {
 namespace {
 template <class T> using Table = FieldTable<T>;
+
+// Registers T and warns when the registry already holds it under another name. The first
+// registration of a type wins, so templates asking for this name would not get the component,
+// and the failure would show up far from here.
+template <class T>
+ComponentRegistrar<T> RegisterAs(const char* name) {
+    ComponentRegistrar<T> registrar = ComponentRegistry::Register<T>(name);
+    const std::string& actual = registrar.type().name();
+    if (actual != name)
+        std::fprintf(stderr, "RegisterEngineComponents: component \"%s\" is already registered as \"%s\"; "
+                             "templates cannot create it as \"%s\"\n", name, actual.c_str(), name);
+    return registrar;
+}
 
 // A local static is built on the first call, which avoids depending on the order in which globals
 // of different source files are initialised. The strings are the names used in data: renaming a
@@ -86,17 +102,17 @@
     // starts over from the UI components.
     static const bool once = [] {
         UI::RegisterUiComponents();
-        ComponentRegistry::Register<Camera>("Camera").WithFields(CameraFields());
-        ComponentRegistry::Register<Light>("Light").WithFields(LightFields());
-        ComponentRegistry::Register<RigidBody>("RigidBody").WithFields(BodyFields());
-        ComponentRegistry::Register<BoxCollider>("BoxCollider").WithFields(BoxFields());
-        ComponentRegistry::Register<SphereCollider>("SphereCollider").WithFields(SphereFields());
-        ComponentRegistry::Register<CapsuleCollider>("CapsuleCollider").WithFields(CapsuleFields());
-        ComponentRegistry::Register<AudioSource>("AudioSource").WithFields(SourceFields());
+        RegisterAs<Camera>("Camera").WithFields(CameraFields());
+        RegisterAs<Light>("Light").WithFields(LightFields());
+        RegisterAs<RigidBody>("RigidBody").WithFields(BodyFields());
+        RegisterAs<BoxCollider>("BoxCollider").WithFields(BoxFields());
+        RegisterAs<SphereCollider>("SphereCollider").WithFields(SphereFields());
+        RegisterAs<CapsuleCollider>("CapsuleCollider").WithFields(CapsuleFields());
+        RegisterAs<AudioSource>("AudioSource").WithFields(SourceFields());
         // No table is passed, so this call publishes none of the drawer's fields, sizeScale
         // included.
-        ComponentRegistry::Register<ParticleDrawer>("ParticleDrawer");
-        ComponentRegistry::Register<RopeDrawer>("RopeDrawer").WithFields(RopeDrawerFields());
+        RegisterAs<ParticleDrawer>("ParticleDrawer");
+        RegisterAs<RopeDrawer>("RopeDrawer").WithFields(RopeDrawerFields());
         return true;
     }();
     (void)once;
